When a Sismabonus PDF template lacks one of the fields we fill, the value meant for it is silently dropped, and the professional gets a form that looks complete. The form should still be saved and opened, but the user should then see a warning that names the template and lists each non-blank value left out with its field name, so that nobody signs an incomplete statement unawares.

FillSismabonusForm walks the pairs from SismabonusFieldValues and calls pdf.SetFieldText(field, value) for each one. PdfFormFile declares that SetFieldText returns false when no text field has the given title, but the loop ignores that result. The field numbers are fixed in kSismabonusFieldMap, while the templates are separate PDF files in the system folder. If a template is replaced by one with different numbering, the affected values vanish and the run still ends as a success.

The return value is therefore the right signal, and it is already there. I collect the pairs for which SetFieldText returns false and leave the rest of the run alone. Treating a missing field as a failure, in the way the fail lambda treats a write error, would be too strict: a form with one gap is still useful, and the user can complete it by other means. ShowError would also suggest that nothing was produced, so I use MessageDialog with MsgDlgType::Warning and a single Ok button. Field names such as CAMPO35 say little to a user, so each row of the message also carries the text that was meant for the field.

The warning comes after ShellOpenFile. At that point the file has its final name and cPathFileOutput is set, and the user can compare the list with the opened form while the box is still up. The two write-error exits before it, a failed Save and a failed rename, return through fail, so a run that fails to write its document shows only its write error and no second box about fields.

Take form type 2, where the map gives the value Today the number 35, and a template without CAMPO35, on 12 May 2024. Under the present lines SetFieldText returns false, the date 12/05/2024 is lost, and the form opens without any message. Under the new lines the same form is saved and opened, and then a warning names the template and contains the row "CAMPO35: 12/05/2024". If the template has every field, the collected list is empty and the helper returns before it builds any text, so that user sees no new box. A blank value without a field is skipped, because no data is lost. InBrackets always adds its brackets, however, so an empty place and province give " ()", which is not blank and is listed if its field is missing; I accept that harmless row.

A test should use a template from which one mapped field has been removed. It should check that the output exists, that it was opened, and that exactly one warning contains the field name and its value. A second case should leave the missing field's value empty and expect no warning, and a third should make the write fail and expect only the write error. The templates that the existing tests fill probably contain every mapped field, but that still has to be checked, since a gap there would now produce an additional message box.

@@ -31,6 +31,20 @@
 
 QString InBrackets(const QString& Place, const QString& Province) {
   return Place + QStringLiteral(" (") + Province + u')';
+}
+
+// Lists the texts that found no field in Template, one row "CAMPOn: text" each, so that the user
+// knows what the form lacks. The form itself is written all the same, hence a warning and not an
+// error. Shows nothing when Missing is empty.
+void WarnOfMissingFields(IAppServices& Services, const QString& Template,
+                         const std::vector<std::pair<QString, QString>>& Missing) {
+  if (Missing.empty()) return;
+  QString text = QStringLiteral("Il modello PDF %1 non contiene tutti i campi previsti.\n"
+                                "Questi dati non sono stati scritti nel modulo:")
+                     .arg(QDir::toNativeSeparators(Template));
+  for (const auto& [field, value] : Missing)
+    text += QStringLiteral("\n") + field + QStringLiteral(": ") + value;
+  Services.MessageDialog(text, MsgDlgType::Warning, MsgDlgButton::Ok, MsgDlgBtn::Ok);
 }
 
 TDateTime DateOf(const QDate& Day) {
@@ -134,9 +148,13 @@
   // Read once, so that the date in the form and the one in the file name agree even when midnight
   // passes during the run.
   const QDate today = services.Now().date();
+  // The pairs whose field the template does not have. A blank text is no loss and is not kept.
+  std::vector<std::pair<QString, QString>> missing;
   for (const auto& [field, value] :
-       SismabonusFieldValues(Type, *window.CorvaneTableDATI, *window.CorvaneTablePROFESSIONISTA, units, today))
-    pdf.SetFieldText(field, value);
+       SismabonusFieldValues(Type, *window.CorvaneTableDATI, *window.CorvaneTablePROFESSIONISTA, units, today)) {
+    const bool written = pdf.SetFieldText(field, value);
+    if (!written && !value.trimmed().isEmpty()) missing.emplace_back(field, value);
+  }
   pdf.GenerateAppearances();
   const QString base = window.cArchivioPath + u'/' + DateToDottedText(DateOf(today)) +
                        QString::fromLatin1(kSismabonusForms[Type - 1].OutputName);
@@ -158,6 +176,8 @@
   ShellOpenFile(services, target, [&services](const QString& File) {
     return services.OpenFile(File) ? kShellOpenSucceeded : kShellNoAssociation;
   });
+  // Comes last, so that the user can compare the list with the opened form.
+  WarnOfMissingFields(services, source, missing);
 }
 
 void FillSismabonusAnnexB(PrintFormLogic& Form) { FillSismabonusForm(Form, 1); }
